A register's memory can end up as a mixture that the store never held. If another program has changed several records and one of them cannot be read, the records read before it stay in use beside the old ones. If a commit fails and the store cannot be read back afterwards, the changes of the refused call stay in memory, although the call answered an error. In both cases the register should return to the last state it shared with the store. A configuration the store has never taken should stay as it is. Successful calls must behave as they do now.

The device promises that after a failed endCall() its memory is back to what the store holds. beginCall() likewise promises to take in what another program changed, or to refuse the call. Both promises rest on sync() and restore(), and both functions have a path that leaves the families at different versions.

In sync() the loop over changed calls load() for each family, and load() assigns the decoded state to the slot as soon as that one record is good. If a later record fails, sync() returns false, but the families already loaded keep the new values. FVersion and FSynced are not moved, so the next call asks for the same changed records again. Until then config() and the states describe a register that never existed.

Take a device at version 7 while another program commits version 8 with a new configuration and a new register table. Suppose the configuration is read first and the table's record then fails its checks. Under the present lines the configuration is the one of version 8 and the table is the one of version 7. Under the new lines both are the ones of version 7, the call is still refused, and FVersion is still 7.

In restore() the problem is more direct. When the reading transaction cannot be taken, the function returns at once and every slot keeps what the refused call wrote into it. When reading does start but one load() fails, the ok flag skips the remaining slots, so those keep the refused changes while the earlier ones are restored.

For most registers the next successful call repairs this, because FSynced is false and every record is read. A register whose very first commit failed is different. The store does not know it, so there are probably no changed families to report, and sync() then succeeds without touching any slot. If the refused call raised a counter from 0 to 1, the counter stays 1 in memory after that. With the new lines it is back to whatever the family's own constructor gives, 0 in this example.

What is needed for restore() is already in memory. Each slot has saved, the record as the store holds it, and a refused commit does not replace it. Decoding saved therefore gives the state from before the call without asking the store. An empty saved means that the store holds nothing of the family, so the family starts as it makes itself, exactly as load() treats a missing record.

So restore() first puts every slot back from its own bytes and only then tries to read the store. I do this even when the store turns out to be readable. It costs one more decode on a path that has already failed, and it makes the result independent of how far the reading gets. The configuration goes first, because family states are constructed from the device and may look at it.

The configuration needs one exception. If its saved is empty, the store has never taken it, and the only configuration there is is the one in use. Starting it anew could replace what the device was made with, so I leave it alone. That also covers a device whose set of codecs has none for the configuration, since nothing is ever saved for it.

For the second half of restore() I use sync() with FSynced set to false instead of the separate loop over the slots. The present loop reads only families that already have a slot and then takes over the store's version. If another program wrote a family not yet made here between the rollback and this reading, that record would be passed over. sync() goes through the families the store reports, so it meets that one too, and it sets FVersion and FSynced itself.

For sync() the obvious alternative is to decode all records first and assign them afterwards. I decide against it because a family made during the loop is constructed from the device, and it may depend on a configuration taken a moment earlier in the same loop. Delaying the assignments would change what such a family sees when everything succeeds. Keeping a copy of each slot before load() leaves the successful order untouched and only adds an undo.

The copy comes from codec.make() with the present state as its model, which is documented to give a copy including what the record does not hold, such as printed paper. Along with it go saved, kept and FConfigSaved, since these must describe the same version as the state. A small scope guard holds the copies and puts them back unless it is told to accept, which suits the several early returns in the loop. A slot first made during a failed reading stays, but as the family made it.

The touched marks have to follow the same rule. At present a slot loses its mark right after its own load(), so an edit made outside a call could be put back by the undo yet no longer be marked for writing. I therefore clear the marks only after the whole reading is accepted. The cost is one copy per changed family, paid only when the version has moved or FSynced is false, never on the ordinary call that finds its version current.

Bytes in saved that fail decoding should not occur, since this program encoded them. A test can seed a state that the record's checks refuse, though. In that case the slot keeps its state and the store is not marked damaged, because nothing read from the file proves damage. FSynced is false, so the next call still reads the record from the store and judges it there. When load() itself meets a bad record, it still marks the damage with the same text.

A test should pin down three things. With two changed records of which one is corrupt, beginCall() fails and both families keep their former values. With a commit refused and the store then unreachable, both the configuration and a family state show the values from before the call. With the first commit of a new register refused in the same way, a changed counter is back at its initial value, it is still so after the next successful call, and the configuration the device was made with remains.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
         expected);
 }
 
+// A record's bytes decoded into a state of its own, made like `like`; null when they fail
+// decoding or the record's checks.
+std::unique_ptr<TEmuFamilyState> Decoded(
+    const TEmuStateCodec& codec, TEmuDevice& device, const TEmuFamilyState* like, const QByteArray& bytes)
+{
+    std::unique_ptr<TEmuFamilyState> fresh = codec.make(device, like);
+    const bool whole = EmuDecode(bytes, [&](TEmuBytesIn& in) {
+        TEmuStateReader reader(in);
+        return codec.load(*fresh, reader);
+    });
+    return whole ? std::move(fresh) : nullptr;
+}
+
 // The same values and, where equal values are written differently (a model parameter's kind, a
 // real's sign of zero, a time's zone), the same bytes: a configuration equal to the one whose
 // bytes the store holds is written as those bytes.
@@ -60,6 +77,79 @@
             return false;
     return true;
 }
+
+// The device's slots are its own: what works on them here takes their type as a parameter.
+
+// The family starts as it makes itself: the store holds nothing of it.
+template <typename TSlot> void StartAnew(TEmuDevice& device, TSlot& slot)
+{
+    slot.codec->assign(*slot.state, std::move(*slot.codec->make(device, nullptr)));
+    slot.saved.clear();
+    slot.kept.reset();
+}
+
+// The family goes back to its record as the store last held it, from the bytes kept here (none:
+// it starts anew). Bytes that cannot be read back leave the state as it is: they prove nothing
+// about the file, and the next reading of the store judges the record itself.
+template <typename TSlot> void GoBack(TEmuDevice& device, TSlot& slot)
+{
+    if (slot.saved.isEmpty()) {
+        StartAnew(device, slot);
+        return;
+    }
+    if (std::unique_ptr<TEmuFamilyState> last = Decoded(*slot.codec, device, slot.state.get(), slot.saved))
+        slot.codec->assign(*slot.state, std::move(*last));
+}
+
+// The slots as they were before records were read into them: put back at the end of the scope
+// unless the reading was accepted, so that a reading that stops halfway changes nothing.
+template <typename TSlot> class TSlotsBefore {
+public:
+    TSlotsBefore(TEmuDevice& device, std::optional<TEmuDeviceConfig>& configSaved)
+        : FDevice(device), FConfigSaved(configSaved), FConfigBefore(configSaved)
+    { }
+    ~TSlotsBefore()
+    {
+        if (FAccepted)
+            return;
+        for (TBefore& before : FBefore) {
+            TSlot& slot = *before.slot;
+            slot.codec->assign(*slot.state, std::move(*before.state));
+            slot.saved = std::move(before.saved);
+            slot.kept = std::move(before.kept);
+        }
+        FConfigSaved = std::move(FConfigBefore);
+    }
+    TSlotsBefore(const TSlotsBefore&) = delete;
+    TSlotsBefore& operator=(const TSlotsBefore&) = delete;
+
+    // Keeps a copy of the slot, which is about to be read into.
+    void keep(TSlot& slot)
+    {
+        FBefore.push_back({&slot, slot.codec->make(FDevice, slot.state.get()), slot.saved, slot.kept});
+    }
+    // Everything was read. What this program touched of these slots before is given up: the
+    // other program changed them since.
+    void accept()
+    {
+        FAccepted = true;
+        for (TBefore& before : FBefore)
+            before.slot->touched = false;
+    }
+
+private:
+    struct TBefore {
+        TSlot* slot;
+        std::unique_ptr<TEmuFamilyState> state;
+        QByteArray saved;
+        std::shared_ptr<const TEmuFieldsKept> kept;
+    };
+    TEmuDevice& FDevice;
+    std::optional<TEmuDeviceConfig>& FConfigSaved;
+    std::optional<TEmuDeviceConfig> FConfigBefore;
+    std::vector<TBefore> FBefore;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -124,18 +214,14 @@
     case TEmuStore::TRead::Failed: return false;
     case TEmuStore::TRead::Missing:
         // No record, or the mark of a register reset: the family starts as it makes itself.
-        codec.assign(*slot.state, std::move(*codec.make(*this, nullptr)));
-        slot.saved.clear();
-        slot.kept.reset();
+        StartAnew(*this, slot);
         if (&slot == FConfigSlot)
             FConfigSaved.reset();
         return true;
     case TEmuStore::TRead::Found: break;
     }
-    std::unique_ptr<TEmuFamilyState> fresh = codec.make(*this, slot.state.get());
-    TEmuBytesIn in(bytes);
-    TEmuStateReader reader(in);
-    if (!codec.load(*fresh, reader) || !in.ok() || !in.atEnd()) {
+    std::unique_ptr<TEmuFamilyState> fresh = Decoded(codec, *this, slot.state.get(), bytes);
+    if (!fresh) {
         FStore->markDamaged(QStringLiteral("%1: the record %2 fails decoding or its checks").arg(FKey, family));
         return false;
     }
@@ -165,6 +251,10 @@
             }
     if (FStore->damaged())
         return false;
+    // All of them or none: a record that cannot be read leaves the families read before it as
+    // they were, at the version the others are still at. They are read in place, one after
+    // another, since a family made here is made from the device as it is by then.
+    TSlotsBefore<TSlot> before(*this, FConfigSaved);
     for (const QString& family : changed) {
         const TEmuStateCodec* codec = EmuStateCodecNamed(family, FCodecs);
         if (!codec)
@@ -181,14 +271,14 @@
                 continue;
         }
         TSlot& slot = *slotOf(*codec);
+        before.keep(slot);
         if (!load(slot))
             return false;
-        // Changed by the other program since: what this program touched before is its own again.
-        FTouched.erase(std::remove(FTouched.begin(), FTouched.end(), &slot), FTouched.end());
-        slot.touched = false;
     }
     if (FStore->failed() || FStore->damaged())
         return false;
+    before.accept();
+    std::erase_if(FTouched, [](const TSlot* slot) { return !slot->touched; });
     FVersion = version;
     FSynced = true;
     return true;
@@ -244,19 +334,21 @@
     FTouched.clear();
     for (auto& [type, slot] : FSlots)
         slot.touched = false;
-    // Read back as it is now; when even that fails, the next call reads it all first.
+    // First from the bytes kept of each record, which need no store: nothing of the refused call
+    // stays, whether the store can be read now or not. The configuration goes before the
+    // families, which are made from the device; one the store never took has nothing to go back
+    // to and stays as it is.
+    if (!FConfigSlot->saved.isEmpty())
+        GoBack(*this, *FConfigSlot);
+    for (auto& [type, slot] : FSlots)
+        if (slot.codec && &slot != FConfigSlot)
+            GoBack(*this, slot);
+    // Then as the store holds it now, every family of it, also one not made here yet. When that
+    // fails the memory stays as put back above, and the next call reads it all first.
     FSynced = false;
     TEmuStoreTransaction reading(*FStore);
-    if (!reading.ok())
-        return;
-    bool ok = true;
-    for (auto& [type, slot] : FSlots)
-        if (slot.codec)
-            ok = ok && load(slot);
-    if (ok) {
-        FVersion = FStore->version(FKey);
-        FSynced = !FStore->failed();
-    }
+    if (reading.ok())
+        sync();
 }
 
 bool TEmuDevice::beginCall()
